The reference windows are only worth comparing while they run the same dial sequence as DialSequencer, and today they stray from it. Calling dial() again always fails because the port is still open, and a setup that fails halfway leaves it open too. After the device goes away, status queries are still logged as sent. PlainWindow accepts idle markers in any letter case, and the command texts are spelled out separately. Please make the references follow the program's rules here: dial() works again on an open or lost port, a failed dial() warns why, a lost device means polling without sending, and markers match by case.

The reference windows exist so that their costs can be set beside the program's own, and that comparison holds only while both run the same sequence. On the ordinary path they do: the port opens, the poll asks for the status, both markers come back, and the window dials. Away from that path, the present code follows different rules from those DialSequencer and DeviceLink describe, so I want to bring the sequence in SequenceWindow into line with them.

The first difference is in dial(). It empties the receive log because, as its comment says, markers from an earlier run would count as an answer, so an earlier run is clearly expected. Yet the condition after it starts with m_port.open(), and QSerialPort refuses to open a port that is already open. After one successful dial() nothing in the sequence closes the port, so a second dial() returns false although the port is working.

The same condition chains open() and five settings with ||. If open() succeeds and, for example, setParity() fails, dial() returns false with the port left open, and the next attempt then fails at open() for a reason unrelated to the parity. The caller receives only false in every one of these cases, so it cannot tell a missing device from a refused setting.

The second difference appears when the device goes away. The constructor connects the poll timer and readyRead, but nothing listens to errorOccurred. The port object therefore stays open on a dead device, and each poll goes through send(), which ignores what write() returns and calls logSent() regardless. DeviceLink promises that a closed port logs nothing, and DialSequencer has a state for exactly this situation, in which the poll goes on emptying the receive log and sends nothing.

The third difference is the marker search in PlainWindow. QTextDocument::find() ignores case unless told otherwise, and the present comment admits that the byte search in FloorWindow does not. MarkerSearch, which the program's idle watch uses, states that case counts. So PlainWindow can dial on text that the program and FloorWindow both pass over.

The last difference is smaller: the status query, the pre-dial command and the dial command are typed out as literals, although the two markers beside them come from Commands. If a command text ever changes there, the references would silently keep sending the old one. Commands::line() and Commands::dialLine() would solve that, but they build a QString on each call and the port wants bytes. That would put an allocation and a conversion into the windows whose purpose is to show a minimum cost, so I prefer to join the same constants at compile time.

For opening, I put the work in a helper, openAsDialled(), that returns true at once when the port is open, as DeviceLink::init1com() does nothing on an open port. Otherwise it opens the port and goes through a small table of settings in the present order. A table lets the warning name the setting that was refused, and it gives one place to close the port again before returning false. The warning is written before close(), because closing a QIODevice resets its error string.

For a lost device, I connect errorOccurred and close the port on ResourceError, the error QSerialPort gives when a device is removed. Other errors leave the port alone, since they do not mean that the device is gone. The slot only closes the port and calls none of the virtual log methods, so it remains harmless if an error is raised while the window is being destroyed. I do not stop the poll there, because the program's state for a lost device keeps polling, and a reference that went quiet would look cheaper than it should.

With the port closed, send() becomes the natural gate. It returns before writing when the port is closed, and it logs only when write() took the whole line. poll() then needs no branch of its own: it empties the receive log and calls send(), which does nothing without a port. send() keeps its void return type, because it is declared in the header and this work should not reach that far.

dialWhenIdle() does need its own check. Each arrival is checked as soon as it is logged, so both markers normally dial before the idle watch next ticks in PlainWindow, but suppose the check ever ran with both in the log and the port closed. With the poll timer still active, the window would then send nothing, stop the poll and count the call as dialled. Requiring m_port.isOpen() keeps it polling until the next poll clears the stale markers, or until dial() opens the port again.

Running the sequence again also affects the decoder in PlainWindow, which is a member that keeps state between arrivals. If a device is lost after the first byte of a two-byte character, that byte would be joined to the first byte from the next connection. I reset the decoder in sequenceStarted(), which dial() calls on each successful run. On a redial over an open port this can split a character that straddles that moment, which I accept, since dial() has just emptied the log of the arrival that brought its beginning. The markers are plain ASCII, so the sequence does not depend on it.

Two inputs show the difference. Take a window whose dial() has returned true and call dial() again: at present open() fails on the open port and the result is false, while afterwards the helper returns true, the poll restarts with a full interval, and the result is true. Now let PlainWindow receive "ring:off dial:off" while polling: at present both searches return a cursor and the window sends "/H11" and the dial line, while afterwards both cursors are null and it goes on polling. "RING:OFF DIAL:OFF" dials in either case.

On the normal path the bytes on the wire stay the same. kStatusQuery with kLineEnd gives "/S\r\n", kPreDial gives "/H11\r\n", and kDialPrefix with the number gives "/D,,,0120-000-000\r\n", exactly the literals of today. The array is sized from the texts alone, so no terminating zero is sent. The benchmark that creates these windows needs no change, although the figures for PlainWindow may shift slightly because its search now compares case.

A test should use a pseudo-terminal and pin down four things. A second dial() on an open port returns true, and the next status query still arrives. After the far end closes, the transmit log stops growing while the poll timer stays active, and dial() on a port that exists again succeeds. Lower-case markers do not make PlainWindow dial, while upper-case ones do. Finally, the three command lines should be compared byte for byte with what Commands::line() and Commands::dialLine() return, so that the two ways of building them cannot drift apart.

@@ -2,8 +2,11 @@
  * Runs one dial sequence over a serial port, with the logs kept in different ways so that their
  * costs can be compared. SequenceWindow owns the port and the poll timer: each poll empties the
  * receive log and asks for the status, and each arrival is logged and then searched for the idle
- * markers. Once both are there it dials and stops polling. Its subclasses supply the logs through
- * virtual methods, while BareTimers opens no port and only lets its timers fire.
+ * markers. Once both are there it dials and stops polling. Away from that path it keeps to the
+ * rules of DialSequencer too: a lost device closes the port and the poll goes on without sending,
+ * and dial() may be called again at any time, on an open port or a closed one. Its subclasses
+ * supply the logs through virtual methods, while BareTimers opens no port and only lets its timers
+ * fire.
  */
 #include "reference_windows.h"
 
@@ -11,6 +14,7 @@
 #include "dial_sequencer.h"
 #include "traffic_pane.h"
 
+#include <QDebug>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -18,6 +22,10 @@
 #include <QTextDocument>
 #include <QTime>
 
+#include <array>
+#include <cstddef>
+#include <initializer_list>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -28,6 +36,29 @@
 constexpr QByteArrayView kRingOff(Commands::kRingOff.data(), Commands::kRingOff.size());
 constexpr QByteArrayView kDialOff(Commands::kDialOff.data(), Commands::kDialOff.size());
 
+// The number that the references dial.
+constexpr QLatin1StringView kNumber("0120-000-000");
+
+// Texts of the command language joined into the bytes that the port takes. Commands::line() and
+// Commands::dialLine() make a QString at each call, which would then have to be converted; these
+// are made when the program is compiled, so that no reference pays for either.
+template<const QLatin1StringView &...kParts>
+constexpr auto joined()
+{
+    // Sized by the texts alone: no terminating zero, which would go out on the line.
+    std::array<char, std::size_t((kParts.size() + ...))> bytes {};
+    std::size_t used = 0;
+    for (QLatin1StringView part : {kParts...}) {
+        for (qsizetype i = 0; i < part.size(); ++i)
+            bytes[used++] = part.data()[i];
+    }
+    return bytes;
+}
+
+constexpr auto kStatusLine = joined<Commands::kStatusQuery, Commands::kLineEnd>();
+constexpr auto kPreDialLine = joined<Commands::kPreDial, Commands::kLineEnd>();
+constexpr auto kDialLine = joined<Commands::kDialPrefix, kNumber, Commands::kLineEnd>();
+
 // Korvane's window and pane sizes and places, in twips at the screen's logical resolution.
 int pixels(const QWidget &widget, int twips)
 {
@@ -56,6 +87,52 @@
     timer.setTimerType(Qt::PreciseTimer);
 }
 
+// The line as the device wants it, 38400 8N1 without flow control: one setting at a time, so that
+// a failure can name the one that the port refused.
+struct LineSetting
+{
+    const char *name;
+    bool (*apply)(QSerialPort &port);
+};
+
+constexpr LineSetting kLineSettings[] = {
+    {"baud rate",
+     [](QSerialPort &port) { return port.setBaudRate(QSerialPort::Baud38400); }},
+    {"data bits",
+     [](QSerialPort &port) { return port.setDataBits(QSerialPort::Data8); }},
+    {"parity",
+     [](QSerialPort &port) { return port.setParity(QSerialPort::NoParity); }},
+    {"stop bits",
+     [](QSerialPort &port) { return port.setStopBits(QSerialPort::OneStop); }},
+    {"flow control",
+     [](QSerialPort &port) { return port.setFlowControl(QSerialPort::NoFlowControl); }},
+};
+
+// Opens the port and sets its line up; does nothing while it is open. After a failure the port is
+// closed, so that a later call starts afresh, and a warning has said why.
+bool openAsDialled(QSerialPort &port)
+{
+    if (port.isOpen())
+        return true;
+    if (!port.open(QIODevice::ReadWrite)) {
+        qWarning().noquote().nospace()
+            << port.portName() << " does not open: " << port.errorString();
+        return false;
+    }
+    for (const LineSetting &setting : kLineSettings) {
+        if (setting.apply(port))
+            continue;
+        // Before the port closes, which resets the error string.
+        qWarning().noquote().nospace() << port.portName() << " refuses its " << setting.name
+                                       << ": " << port.errorString();
+        // A device lost at this very moment has closed it already.
+        if (port.isOpen())
+            port.close();
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 SequenceWindow::SequenceWindow(const QString &portPath)
@@ -64,6 +141,15 @@
     m_port.setPortName(portPath);
     setUp(m_poll, u"poll"_s, kStatusPollMs);
     connect(&m_poll, &QTimer::timeout, this, &SequenceWindow::poll);
+    connect(&m_port, &QSerialPort::errorOccurred, this,
+            [this](QSerialPort::SerialPortError error) {
+                // The device went away. The port does not close by itself, and while it counts as
+                // open it can be neither opened again nor told from a working one. The poll goes
+                // on, as DialSequencer's does. Nothing virtual is called here, since an error may
+                // also come while the window is being destroyed.
+                if (error == QSerialPort::ResourceError && m_port.isOpen())
+                    m_port.close();
+            });
     connect(&m_port, &QSerialPort::readyRead, this, [this] {
         // Logged before the check, which searches the log and not the bytes that just came.
         logReceived(m_port.readAll());
@@ -75,10 +161,8 @@
 {
     // Markers left from an earlier run would otherwise count as an answer.
     emptyReceived();
-    if (!m_port.open(QIODevice::ReadWrite) || !m_port.setBaudRate(QSerialPort::Baud38400)
-        || !m_port.setDataBits(QSerialPort::Data8) || !m_port.setParity(QSerialPort::NoParity)
-        || !m_port.setStopBits(QSerialPort::OneStop)
-        || !m_port.setFlowControl(QSerialPort::NoFlowControl))
+    // The port stays open after a run, so a further one finds it open and goes on with it.
+    if (!openAsDialled(m_port))
         return false;
     // The first poll goes out one full interval after this, not at once.
     m_poll.start();
@@ -91,17 +175,28 @@
     // The running poll timer also marks the sequence as not yet dialled, so later arrivals or
     // watch ticks cannot dial twice. The markers may come in separate arrivals, but both before
     // the next poll empties the log.
-    if (!m_poll.isActive() || !receivedHolds(kRingOff) || !receivedHolds(kDialOff))
-        return;
-    send("/H11\r\n");
-    send("/D,,,0120-000-000\r\n");
+    if (!m_poll.isActive())
+        return;
+    // Markers that came just before the device was lost still stand in the log until the next
+    // poll. Dialling on them would send nothing and yet end the sequence.
+    if (!m_port.isOpen())
+        return;
+    if (!receivedHolds(kRingOff) || !receivedHolds(kDialOff))
+        return;
+    send(kPreDialLine);
+    send(kDialLine);
     m_poll.stop();
     sequenceEnded();
 }
 
 void SequenceWindow::send(QByteArrayView line)
 {
-    m_port.write(line.data(), line.size());
+    // The transmit log holds what was handed to the port and nothing else: with the port closed,
+    // or the line not taken whole, there is nothing to log.
+    if (!m_port.isOpen())
+        return;
+    if (m_port.write(line.data(), line.size()) != line.size())
+        return;
     logSent(line);
 }
 
@@ -113,7 +208,8 @@
 void SequenceWindow::poll()
 {
     emptyReceived();
-    send("/S\r\n");
+    // Without a port this sends nothing, and the poll only empties the log.
+    send(kStatusLine);
 }
 
 PlainWindow::PlainWindow(const QString &portPath)
@@ -155,13 +251,18 @@
 
 bool PlainWindow::receivedHolds(QByteArrayView marker) const
 {
-    // A null cursor means no match. This search ignores case by default, unlike the byte search in
-    // FloorWindow.
-    return !m_rx.document()->find(QString::fromLatin1(marker)).isNull();
+    // A null cursor means no match. This search ignores case unless told otherwise, but case
+    // counts in the markers, as it does in MarkerSearch and in the byte search in FloorWindow.
+    const QTextCursor match = m_rx.document()->find(QString::fromLatin1(marker), 0,
+                                                    QTextDocument::FindCaseSensitively);
+    return !match.isNull();
 }
 
 void PlainWindow::sequenceStarted()
 {
+    // The first half of a character cut off by a lost device must not join the first byte of the
+    // new run.
+    m_decoder.resetState();
     m_watch.start();
 }
 
